The harness shows which object `swipingFinger` refers to, but not whether the swiping hint will play. A hint that was never scheduled, one whose finger is hidden and one that works all look alike. Show a read-only `swipeHint` text for the menu controller with the value `none`, `waiting`, `missing`, `hidden` or `repeating`, so that a silent hint can be explained. The hint itself must behave as before.

The binding of `swipingFinger` gives the harness an object reference, and the codec for such a reference writes the object's name, or null when there is no object. That name says nothing about the timed call that drives the hint, nor about whether the finger is active. Suppose the finger object is called `Finger`. The harness gets `Finger` when `Swipe` is scheduled and the finger is visible, and it gets the same `Finger` when a parent of the finger is inactive or when nothing is scheduled at all.

Everything needed to tell these cases apart already exists. `Component::isInvoking` is public and const, `SceneObject::activeInHierarchy` takes inactive parents into account, and `MenuTree::showsHint` says which menus are meant to show the hint. I therefore compute the value on each read through `property`, in the way `Instance` is already bound. The alternative is a member written wherever the hint is started or the finger is hidden. That would need a new declaration in the class, and it would go stale whenever another object deactivates a parent of the finger. One text also suits this better than several booleans, because the cases exclude each other and the reader wants a single answer.

The order of the tests matters. The schedule comes first, because a menu that never uses the hint may well have no finger, and reporting `missing` there would be a false alarm. With nothing scheduled, the result is `waiting` in a menu that the tree marks as hinted and `none` elsewhere. `StartSwipingFinger` can probably schedule the call in any scene, so a pending call counts even where the tree has no hint. With a call pending, a null finger or one without an `Animation` gives `missing`, because there is nothing to play the clip on. After that, `activeInHierarchy` decides between `repeating` and `hidden`. In the example above, the visible finger now reads `repeating`, the one under an inactive parent reads `hidden`, and the unscheduled one in a hinted menu reads `waiting`.

I take the scene from `engine().activeSceneName()` and not from `sceneName_`, because `sceneName_` is probably empty until `start` has run, and a hinted menu would then read `none` for a moment. The value `repeating` also covers the delay before the first play, since the call is already pending by then. It does not promise that the clip exists, because `Animation::Play` handles an unknown name with a warning of its own.

A field registered through `property` is not authored, so it is a value to read and not one for scene files to set. The new code only reads state, so inspecting a menu neither schedules nor cancels anything. A test should pin down all five texts, above all the change from `repeating` to `hidden` when only a parent of the finger is deactivated, and back again. I still have to check whether any existing test compares the complete set of inspected fields of this class, since that set grows by one name.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// What the swiping hint of a menu is up to, for the harness:
+//   "none"       nothing is scheduled, and the menu is not one that shows the hint;
+//   "waiting"    the menu shows the hint, but nothing is scheduled yet (the welcome panel is open);
+//   "missing"    the hint is scheduled, but there is no finger, or none that can be animated;
+//   "hidden"     the hint is scheduled, but the finger or a parent of it is inactive;
+//   "repeating"  the hint is scheduled and the finger is there to play it.
+const char* swipeHintState(const MenuUIMngr& menu, const platform::SceneObject* finger, bool hinted) {
+    // The schedule is looked at first: a menu without the hint needs no finger, so the lack of one
+    // is no fault there. StartSwipingFinger may schedule the hint in any scene.
+    if (!menu.isInvoking("Swipe")) return hinted ? "waiting" : "none";
+    if (!finger || !finger->get<platform::Animation>()) return "missing";
+    return finger->activeInHierarchy() ? "repeating" : "hidden";
+}
+
 nlohmann::json nameOf(const platform::Component* c) {
     return c ? nlohmann::json(c->object().name()) : nlohmann::json();
 }
@@ -34,6 +48,12 @@
     b.property("Instance", platform::FieldKind::Object, [](const MenuUIMngr&) { return nameOf(Instance()); })
         .field("welcomeParentsPanel", &MenuUIMngr::welcomeParentsPanel_)
         .field("swipingFinger", &MenuUIMngr::swipingFinger_)
+        // Worked out at each reading, so it also follows a parent of the finger being hidden. The
+        // scene is the engine's, since sceneName_ is set only in start().
+        .property("swipeHint", platform::FieldKind::Text, [](const MenuUIMngr& m) {
+            const bool hinted = m.menus_->showsHint(m.engine().activeSceneName());
+            return nlohmann::json(swipeHintState(m, m.swipingFinger_.get(), hinted));
+        })
         .state("sceneName", &MenuUIMngr::sceneName_)
         .property("userTier", platform::FieldKind::Int, [](const MenuUIMngr&) { return nlohmann::json(userTier); })
         .field("ratePanel", &MenuUIMngr::ratePanel_)
